The headless audio trace test plays one fixed key script for one fixed number of ticks, and that script ends with ESC. Two simpler situations therefore have no run of their own: a splash screen where no control is pressed, and a first stage that is still being played when the run ends. Please cover both. The splash should give the logo's explosions and no music beyond the start-up reset. The stage run should keep its music, with no stop command at the end, and fire no volley after the shot control is released. The existing scripted run must keep its checks.

The present test body does everything itself: it makes a temporary folder, writes one literal key script, starts the binary with `--ticks 230`, and then compares the music commands with a table of four entries. That table starts with the stop and close commands at tick 1 and ends with the same pair at tick 220, when ESC is pressed. Because the script and the tick count are literals inside the body, another scenario can only be tried by copying the whole setup.

The gap that matters most is how the run ends. By tick 230 the program has been back on the splash since tick 220, so the BGM is already closed when the run finishes. If the program sent an extra stop only when a run ends with music still playing, this script would not show it. The splash is in a similar position: it is only seen as the opening of a longer run, so no run consists of the splash alone.

I want the running part to take the script and the tick count as parameters. The existing setup lines can stay where they are and become the body of a helper, `RunScript`, which fills a vector supplied by the caller. Returning the vector would look neater, but gtest's `ASSERT_*` macros need a function that returns void, and the setup relies on them for `mkdtemp`. An output parameter keeps those assertions as they are. A failed assertion in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine an empty vector.

The other choice is to add more key presses to the existing script. I decide against it, because one script cannot both end with ESC and end in the middle of the stage. It would also move the ticks that the current table pins down. Separate short runs leave that table alone, and a failure names the situation that broke.

The collection of music commands is needed by all three tests, so it becomes `MusicIn`, with the same loop and the same condition on `at.music`. The command strings move to file scope as `kStop` and `kPlay`. The two longer sequences, for bgm03.mid and bgm01.mid, get names as well, since the stage test expects both of them again. The text of the expected commands does not change: the entry at tick 80 is still the stop pair, then the open command for bgm03.mid, then the play command.

The first new run uses the script `1 -`, which holds no control, and lasts 79 ticks. I prefer that line to an empty file because the `-` form is already used in the existing script, while I would have to check how the program treats a file without any lines. The limit of 79 is deliberate too: the long script presses its first control at tick 80, so the existing run already goes through the same idle stretch. What the splash does when it is left alone for longer would have to be checked separately, so I make no claim about it.

For that run `MusicIn` should give the single entry for tick 1 with `kStop`. The second audible tick should carry `101,102`, which are the logo's explosions, and no tick should carry the volley sound `104`. I check the size of `heard` before reading index 1, so a missing explosion gives a clean failure instead of an out-of-range read.

The second new run is the existing script cut after `114 -`, and it lasts 150 ticks. Both runs have the same input up to that point, because the long script presses nothing again until tick 160. With the present lines this input cannot be tried at all, since the script and the 230 are fixed. With the parameters it should give three music entries, at ticks 1, 80 and 110, and the last of them is the bgm01.mid sequence. An added stop at the end of the run would appear as a fourth entry and fail the comparison.

This run also checks that a volley falls strictly between ticks 110 and 114, the span in which the confirming press is still held. I do not require a volley there, because whether such a short hold fires one is not something I can derive from these checks. The long run keeps its minimum of five volleys and its `held` check. Each run makes its own folder through `mkdtemp`, so the three tests do not share their script or trace files. The comment at the top of the file describes a single run, so it has to mention the two shorter ones as well.

@@ -1,7 +1,8 @@
 // The sounds and music commands of a short scripted run of the headless game, in order: silence
 // from the start, the title logo's two explosions, the ship-selection music when the start
 // control is pressed, the bomb sound and the first stage's music when the ship is confirmed,
-// volleys while the shot control is held, and silence again after ESC.
+// volleys while the shot control is held, and silence again after ESC. Two shorter runs end
+// earlier: on the splash with no control pressed, and in the first stage without ESC.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,20 +28,21 @@
     return line.substr(start, line.find(close, start) - start);
 }
 
-TEST(HeadlessTrace, SoundsAndMusicFollowTheScreens) {
+// Runs the headless game on a key script for the given number of ticks and appends the ticks
+// with sounds or music to heard. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunScript(const std::string& script, int ticks, std::vector<AudioAtTick>& heard) {
     char folder[] = "/tmp/vorne_trace_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string keys = std::string(folder) + "/run.keys";
     const std::string trace = std::string(folder) + "/run.jsonl";
     {
         std::ofstream out(keys);
-        out << "80 space\n84 -\n110 space\n114 -\n160 space\n200 -\n220 esc\n222 -\n";
+        out << script;
     }
     const std::string command = std::string("cd '") + VORNE_DATA_DIR + "' && '" + VORNE_BINARY + "' --headless --keys '" + keys +
-                                "' --ticks 230 --trace '" + trace + "' 2>/dev/null";
+                                "' --ticks " + std::to_string(ticks) + " --trace '" + trace + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<AudioAtTick> heard;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const AudioAtTick at{std::atol(Between(line, "\"tick\":", ',').c_str()), Between(line, "\"sounds\":[", ']'),
@@ -50,20 +52,34 @@
     std::remove(keys.c_str());
     std::remove(trace.c_str());
     rmdir(folder);
+}
 
-    const std::string stop = "\"stop BGM wait\",\"close BGM wait\"";
-    const std::string play = "\"play BGM from 0 notify\"";
-    // The music commands, tick by tick.
-    std::vector<std::pair<long, std::string>> music;
+const std::string kStop = "\"stop BGM wait\",\"close BGM wait\"";
+const std::string kPlay = "\"play BGM from 0 notify\"";
+const std::string kSelectionMusic = kStop + ",\"open bgm03.mid alias BGM wait\"," + kPlay;
+const std::string kStageMusic = kStop + ",\"open bgm01.mid alias BGM wait\"," + kPlay;
+
+using MusicAtTicks = std::vector<std::pair<long, std::string>>;
+
+// The music commands, tick by tick.
+MusicAtTicks MusicIn(const std::vector<AudioAtTick>& heard) {
+    MusicAtTicks music;
     for (const AudioAtTick& at : heard) {
         if (!at.music.empty()) music.emplace_back(at.tick, at.music);
     }
-    const std::vector<std::pair<long, std::string>> expected = {
-        {1, stop},                                                   // the reset at start-up: the splash is silent
-        {80, stop + ",\"open bgm03.mid alias BGM wait\"," + play},   // start: ship selection
-        {110, stop + ",\"open bgm01.mid alias BGM wait\"," + play},  // ship confirmed: the first stage
-        {220, stop}};                                                // ESC: back to the silent splash
-    EXPECT_EQ(music, expected);
+    return music;
+}
+
+TEST(HeadlessTrace, SoundsAndMusicFollowTheScreens) {
+    std::vector<AudioAtTick> heard;
+    ASSERT_NO_FATAL_FAILURE(RunScript("80 space\n84 -\n110 space\n114 -\n160 space\n200 -\n220 esc\n222 -\n", 230, heard));
+
+    const MusicAtTicks expected = {
+        {1, kStop},             // the reset at start-up: the splash is silent
+        {80, kSelectionMusic},  // start: ship selection
+        {110, kStageMusic},     // ship confirmed: the first stage
+        {220, kStop}};          // ESC: back to the silent splash
+    EXPECT_EQ(MusicIn(heard), expected);
 
     // The effects: the logo's explosions, the bomb sound with the confirmation, then volleys only
     // while the shot control is held.
@@ -84,4 +100,30 @@
     EXPECT_GE(volleys, 5);
 }
 
+TEST(HeadlessTrace, SplashWithoutInputHasNoMusic) {
+    std::vector<AudioAtTick> heard;
+    ASSERT_NO_FATAL_FAILURE(RunScript("1 -\n", 79, heard));
+
+    const MusicAtTicks expected = {{1, kStop}};
+    EXPECT_EQ(MusicIn(heard), expected);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[1].sounds, "101,102");
+    for (const AudioAtTick& at : heard) {
+        EXPECT_NE(at.sounds, "104") << "a volley at tick " << at.tick;
+    }
+}
+
+TEST(HeadlessTrace, StageMusicIsNotStoppedWithoutEsc) {
+    std::vector<AudioAtTick> heard;
+    ASSERT_NO_FATAL_FAILURE(RunScript("80 space\n84 -\n110 space\n114 -\n", 150, heard));
+
+    const MusicAtTicks expected = {{1, kStop}, {80, kSelectionMusic}, {110, kStageMusic}};
+    EXPECT_EQ(MusicIn(heard), expected);
+    for (const AudioAtTick& at : heard) {
+        if (at.sounds == "104") {
+            EXPECT_TRUE(at.tick > 110 && at.tick < 114) << "a volley at tick " << at.tick;
+        }
+    }
+}
+
 }  // namespace
